The dialog tests see Cancel only through DoModal's result. Nothing shows that the Cancel button reaches the dialog's own OnCancel, that a dialog can refuse Cancel and stay usable, or that DoModal hands back a result other than IDOK or IDCANCEL when the dialog ends itself through EndDialog. Dialog promises these things to its derived classes, so a regression in them could pass unnoticed. Please cover them in the modal dialog tests, including that neither a plain Cancel nor a direct EndDialog runs the OK handling. The existing checks must stay as they are.

Dialog documents three kinds of ending for a modal run: IDOK, IDCANCEL, and whatever EndDialog was given. It also offers OnOK and OnCancel as virtual functions on which a modal dialog ends. TestModal overrides OnOK and calls Dialog::OnOK() when it accepts, but it has no OnCancel override. The OnCancel side of that contract is therefore exercised only indirectly, and the EndDialog result has no hook in TestModal at all.

The weakness is visible in the test that clicks OK, gets it refused with a box, and then clicks IDCANCEL. Its check on DoModal compares the result with IDCANCEL and stops there. If the framework answered the Cancel button by ending the dialog directly, without calling the virtual OnCancel, the result would still be IDCANCEL and the check would still pass. A real dialog that overrides OnCancel to ask a question or to undo something would then silently lose that step.

I give TestModal an OnCancel override that increments a cancels counter and then calls Dialog::OnCancel(). This follows the way the class already records what reaches it in initDialogs and editChanges. The existing refusal test can then also expect cancels to be 1 after its single Cancel click. That adds to the test without touching any of its present checks.

Refusal deserves the same treatment on the Cancel side. refuseOnce already lets OnOK return early, so I add refuseCancelOnce, which clears itself in the same way. I keep it separate from refuseOnce because one shared flag would make the refusal test swallow whichever button came first, and that test's meaning would become less clear. The Cancel refusal raises no message box, since the question here is only whether skipping the base call leaves the dialog open, so the test for it needs no catcher.

For the third ending, the EndDialog call should come from the dialog's own code on the test's thread, because that is how a derived dialog would do it. The driver's callback runs on a different thread, and calling EndDialog from there would test an odd arrangement. Messages already cross that boundary through SendMessageA, and kPrivateMessage shows the pattern. I therefore add a second private message, kEndWithMessage at WM_USER + 6, whose handler passes its wParam to EndDialog. It also gives the message table a second entry, so routing has to pick the right handler by message number.

Take the plain Cancel case: the driver sets the edit to "17" and clicks IDCANCEL. With the present TestModal, DoModal gives IDCANCEL and nothing records that OnCancel ran. With the override in place, the result is still IDCANCEL, cancels is 1, and textAtOk is empty. The empty textAtOk is meaningful because the edit holds "17" at that moment, so an OnOK call would have copied "17" into it. Without the text in the edit, an empty string would prove nothing.

For the EndDialog case I send kEndWithMessage with 77. Today TestModal has no handler for WM_USER + 6, so the message would probably fall through to the default handling, and the dialog would stay open until the watchdog cancelled it. With the handler, DoModal returns 77, cancels stays 0 and textAtOk stays empty, although the edit again holds "17". I choose 77 because it cannot be confused with IDOK, which is 1, with IDCANCEL, which is 2, or with the -1 that DoModal gives when the dialog cannot be made.

The refused Cancel needs an ending that tells the two outcomes apart. The driver clicks IDCANCEL, then writes "18" into the edit, and then clicks IDOK. If the refusal failed to keep the dialog open, DoModal would return IDCANCEL. If it works, the result is IDOK, cancels is 1 and textAtOk is "18", which also shows that the edit still takes text after the refusal. I do not ask IsWindow between the clicks, because a dialog that is already ending may still have its window for a moment, so the answer could mislead.

Threads need a little care. The counters and flags are changed in handlers on the test's thread, and the checks read them after DoModal has returned on that same thread. The driver callbacks only send messages and click buttons, so they share no state with the dialog object. Each new test also checks that timedOut() is false, because a watchdog cancel could otherwise pass for a genuine IDCANCEL.

I leave the watchdog test alone. Its driver closes a neglected dialog by a route I would have to check in the driver's implementation, and whether that route passes through OnCancel is a matter for the driver, not for Dialog. Expecting a cancels value there would tie the test to that detail. With refuseCancelOnce false by default, the new OnCancel always goes on to the base call there, so a cancel that does arrive that way ends the dialog as it does now.

@@ -20,16 +20,21 @@
 namespace {
 
 constexpr UINT kPrivateMessage = WM_USER + 5;
+// Has the dialog end itself with wParam as its result.
+constexpr UINT kEndWithMessage = WM_USER + 6;
 
 class TestModal : public Dialog {
  public:
   TestModal() : Dialog(GetModuleHandleA(nullptr), IDD_TEST_MODAL) {
     OnCommand(IDC_TEST_EDIT, EN_CHANGE, &TestModal::OnEditChanged);
     OnMessage(kPrivateMessage, &TestModal::OnPrivate);
+    OnMessage(kEndWithMessage, &TestModal::OnEndWith);
   }
   bool refuseOnce = false;
+  bool refuseCancelOnce = false;
   int initDialogs = 0;
   int editChanges = 0;
+  int cancels = 0;
   std::string textAtOk;
 
  protected:
@@ -49,10 +54,23 @@
     }
     Dialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancels;
+    // Refused like OK: once, by returning without the base call.
+    if (refuseCancelOnce) {
+      refuseCancelOnce = false;
+      return;
+    }
+    Dialog::OnCancel();
+  }
 
  private:
   void OnEditChanged() { ++editChanges; }
   LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); }
+  LRESULT OnEndWith(WPARAM wParam, LPARAM) {
+    EndDialog(hwnd(), INT_PTR(wParam));
+    return 0;
+  }
 };
 
 TEST(Dialog, AModalDialogIsOwnedDrivenAndClosedWithOk) {
@@ -89,8 +107,51 @@
     qvtest::ClickButton(d, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(owner.hwnd()), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
   ASSERT_EQ(catcher.boxes().size(), 1u);
   EXPECT_EQ(catcher.boxes()[0].text, "Integer 0..127");
+  EXPECT_FALSE(driver.timedOut());
+}
+
+TEST(Dialog, CancelReachesOnCancelAndNotOnOK) {
+  TestHostWindow owner;
+  TestModal dialog;
+  qvtest::DialogDriver driver([](HWND d) {
+    // OnOK would record this text, so an empty textAtOk shows that it did not run.
+    SendMessageA(GetDlgItem(d, IDC_TEST_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("17"));
+    qvtest::ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.textAtOk, "");
+  EXPECT_FALSE(driver.timedOut());
+}
+
+TEST(Dialog, ARefusedCancelLeavesTheDialogOpenAndUsable) {
+  TestHostWindow owner;
+  TestModal dialog;
+  dialog.refuseCancelOnce = true;
+  qvtest::DialogDriver driver([](HWND d) {
+    qvtest::ClickButton(d, IDCANCEL);  // refused
+    SendMessageA(GetDlgItem(d, IDC_TEST_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("18"));
+    qvtest::ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), IDOK);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.textAtOk, "18");
+  EXPECT_FALSE(driver.timedOut());
+}
+
+TEST(Dialog, DoModalGivesTheResultTheDialogEndedItselfWith) {
+  TestHostWindow owner;
+  TestModal dialog;
+  qvtest::DialogDriver driver([](HWND d) {
+    SendMessageA(GetDlgItem(d, IDC_TEST_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("17"));
+    SendMessageA(d, kEndWithMessage, 77, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), 77);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.textAtOk, "");
   EXPECT_FALSE(driver.timedOut());
 }
 
